The by-name tests for the pixel operations read back only one or two values after an operation that writes many. A `fillRect` that painted the entire image would still pass, and so would a stack blur that lost the right half of its spread. We want the fill, single-pixel, box blur and stack blur cases to compare the complete result, including what must stay untouched. We also want cases for a window onto a shared buffer, for opaque colours painted over each other and for a blur with several rows. A failing image comparison should show where the wrong pixels are.

The weakness is in what these tests look at, not in what they call. `LibraryOperationsByName` fills a two by two rectangle at (1, 1) in a four by four image, then reads one pixel, (2, 2), and the version. Both values tell me that something was painted and counted once, but neither tells me where the paint stopped.

Suppose `fillRect` ignored its rectangle and painted the whole image. The pixel at (2, 2) would be 0xFF0000FF and the version would be 1, so the present checks would pass. If the image is compared as a whole, the expected rows are `....`, `.##.`, `.##.` and `....`, with a letter in place of the hash. The faulty fill would give four full rows instead, and the test would fail.

The stack blur has the same gap. The image is five pixels wide and one high, with red at 2, and the comment says the red is spread over three pixels at 85 each. The test reads pixel 1 and pixel 0 only. A blur that wrote 0x550000FF at pixel 1 and then left pixel 2 at full red, or pixel 3 black, would pass today. The complete row should be black, three pixels of 0x550000FF, then black.

The box pass is checked at bytes 4 and 8 of a twenty-byte target. With radius 1, pixel 3 also has the red pixel in its average, so byte 12 must be 85 as well. The call names channel 0, so the other three channels of the target should stay 0. That matters because the source holds 255 in its alpha bytes, and a pass that copied or blurred the wrong channel would leave something there.

The simplest remedy would be more single-pixel reads. For the four by four fill that means sixteen assertions, and a failure would give coordinates one at a time. I prefer one fixture helper, `picture`, which turns an image into one string per row. The expected value in the test then looks like the image, and gtest prints both versions when they differ.

A helper that only knows painted and unpainted would be too coarse for the blur, which has two opaque colours in one row. So `picture` takes a legend from colour to letter. A pixel of 0 is a dot unless the legend says otherwise. A colour missing from the legend must not vanish into a placeholder, because that value is what someone debugging needs, so it appears as eight hexadecimal digits in brackets. For example, a blurred pixel of 0x540000FF would print as `[540000FF]` in the middle of its row.

The helper reads through `Image::getPixel32`, which the stack blur test already uses directly. It takes the size from the image's own `width` and `height`, so for an image that is a window onto another buffer it draws only the window. I copy both sizes into plain `int32_t` variables first, since they are layout fields in `Image`. Colours are handled as `uint32_t`, and a small `color` helper casts them for by-name calls, because `Dynamic` deletes its constructor from `uint32_t`.

The window deserves its own case. With a window at (2, 1) of size three by two over a six by four image, filling (1, 0, 2, 2) in the window must land at columns 3 and 4 of rows 1 and 2 in the larger image. An operation that dropped the offsets would paint columns 1 and 2 of rows 0 and 1 instead. Drawing both images shows this at once. A single pixel written at (0, 1) in the window must then appear at (2, 2) in the larger one.

The same case can fix which version moves. `version` is a plain member of each `Image`, and the fill receives only the window. After one fill the window should be at 1 and the image that shares its buffer at 0. I check this before the single-pixel write, so that the expectation rests only on the rule that one fill counts once.

A second new case paints opaque black over a four by three image and then red over its middle. Starting from a filled background helps with the bounds as well. In the present test the refused write goes to (-1, 0) of an image whose border is transparent. On a black background, an unchecked read at (4, 1) would run on into (0, 2) and return 0x000000FF, whereas the bounds-checked answer is 0.

From there I try one step past each of the four sides, at (-1, 1), (4, 1), (1, -1) and (1, 3). Each read must give 0, and each write must leave both the picture and the version as they were. I take the version before the loop and compare against that value, because how much an in-range `setPixel32` adds is not something this case needs to settle.

In the existing library test, the picture is taken once after the fill and compared again after the refused write and the calls with missing objects. The version check there already says that no change was counted. The second comparison adds that no pixel changed without being counted, which is the failure the version alone cannot reveal.

For the stack blur I compare the full row after the blur and again after the `blur` call that is marked as ignored, which at present has no check behind it. I also add a five by three image with red in the middle row and the same blur amounts, 2 and 0. The middle row should spread exactly as the single row does, and the rows above and below should stay black. I leave out red at the very edge of the image, because the treatment of borders is a separate rule that these tests do not state.

The existing assertions all stay, since they are short and name the exact pixel that their comments explain. The additions need only standard headers: `<map>` for the legend, `<cstdio>` for the hexadecimal text, `<cstdint>` for the fixed-width types and `<utility>` for the coordinate pairs. All colours I use are either 0 or fully opaque, so no expectation depends on how partial alpha is stored or rounded.

@@ -1,7 +1,11 @@
 // The pixel-operations library, its views and the stack blur through reflection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../graphics/ByNameFixture.h"
@@ -24,6 +28,13 @@
 using rt::Reflect::field;
 
 struct ImageDataByNameTest : plat::testing_::ByNameFixture {
+    // The rows of an image as picture() draws them.
+    using Rows = std::vector<std::string>;
+    // Opaque colours, RGBA.
+    static constexpr uint32_t kRed = 0xFF0000FFu;
+    static constexpr uint32_t kThirdRed = 0x550000FFu;
+    static constexpr uint32_t kBlack = 0x000000FFu;
+
     // Builds the view by its class name, so the constructor receives boxed arguments as it would
     // from a by-name caller. A null rect stands for the whole image.
     static Dynamic view(const rt::Ref<Image>& image, Dynamic rect) {
@@ -32,6 +43,34 @@
     }
     static std::vector<int> xywh(const Dynamic& v) {
         return {field(v, "x").toInt(), field(v, "y").toInt(), field(v, "width").toInt(), field(v, "height").toInt()};
+    }
+    // A colour as a by-name argument: the library takes it as a signed int.
+    static Dynamic color(uint32_t rgba) { return Dynamic(static_cast<int32_t>(rgba)); }
+    // The whole image as text, one string per row, so that a test sees the pixels an operation must
+    // leave alone as well as those it writes. A colour in the legend is drawn as its letter and a
+    // pixel of 0 as a dot. Any other colour is written out as [RRGGBBAA], so a failure shows it.
+    static Rows picture(const rt::Ref<Image>& image, const std::map<uint32_t, char>& legend) {
+        const int32_t width = image->width;
+        const int32_t height = image->height;
+        Rows rows;
+        for (int32_t y = 0; y < height; ++y) {
+            std::string row;
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t pixel = static_cast<uint32_t>(image->getPixel32(x, y));
+                const auto known = legend.find(pixel);
+                if (known != legend.end()) {
+                    row += known->second;
+                } else if (pixel == 0) {
+                    row += '.';
+                } else {
+                    char text[11];
+                    std::snprintf(text, sizeof text, "[%08X]", static_cast<unsigned>(pixel));
+                    row += text;
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     static std::vector<double> box(const Dynamic& b) {
         // A value that is not a boxed rectangle gives an empty list, so the comparison fails
@@ -107,6 +146,9 @@
     // raises the version by exactly one.
     call(util, "fillRect", {Dynamic(image), rect, Dynamic(static_cast<int32_t>(0xFF0000FF))});
     EXPECT_EQ(static_cast<uint32_t>(call(util, "getPixel32", {Dynamic(image), 2, 2}).toInt()), 0xFF0000FFu);
+    // The border around the rectangle stays transparent.
+    const Rows filled = {"....", ".RR.", ".RR.", "...."};
+    EXPECT_EQ(picture(image, {{kRed, 'R'}}), filled);
     EXPECT_EQ(image->version, 1);
     // The single-pixel calls are bounds-checked by name.
     EXPECT_EQ(call(util, "getPixel32", {Dynamic(image), 9, 0}).toInt(), 0);
@@ -117,6 +159,8 @@
     // Missing objects change nothing.
     call(util, "copyPixels", {Dynamic(image), Dynamic(), rect, Dynamic()});
     call(util, "multiplyAlpha", {Dynamic()});
+    // Neither the refused write nor these calls changed a pixel without counting it.
+    EXPECT_EQ(picture(image, {{kRed, 'R'}}), filled);
     EXPECT_EQ(image->version, 1);
     // An image without a buffer is left alone by the resizers too.
     auto empty = rt::make<Image>();
@@ -144,6 +188,11 @@
     call(util, "__boxBlurH", {Dynamic(source.view), Dynamic(target.view), 5, 1, 1, 0});
     EXPECT_EQ(target.get(4), 85);
     EXPECT_EQ(target.get(8), 85);
+    // Pixel 3, at byte 12, has the red one in its average too. All other bytes stay 0: the pass
+    // writes one channel, so the source's alpha of 255 does not come across.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(target.get(i), i == 4 || i == 8 || i == 12 ? 85 : 0) << "byte " << i;
+    }
     utils::UInt8Array tiny(4);
     call(util, "__boxBlurH", {Dynamic(source.view), Dynamic(tiny.view), 5, 1, 1, 0});
     EXPECT_EQ(tiny.get(0), 0);
@@ -158,6 +207,50 @@
     }
 }
 
+TEST_F(ImageDataByNameTest, WritesThroughAWindowLandAtItsOffsets) {
+    Dynamic util = cls("plat._internal.graphics.ImageDataUtil");
+    // The window covers columns 2 to 4 and rows 1 to 2 of the big image and shares its buffer.
+    auto big = rt::make<Image>(nullptr, 0, 0, 6, 4);
+    auto window = rt::make<Image>(big->buffer, 2, 1, 3, 2);
+    call(util, "fillRect", {Dynamic(window), rt::box(Rectangle(1, 0, 2, 2)), color(kRed)});
+    EXPECT_EQ(picture(window, {{kRed, 'R'}}), (Rows{".RR", ".RR"}));
+    EXPECT_EQ(picture(big, {{kRed, 'R'}}), (Rows{"......", "...RR.", "...RR.", "......"}));
+    // The pixels are shared but the version is not: only the image that was filled counts it.
+    EXPECT_EQ(window->version, 1);
+    EXPECT_EQ(big->version, 0);
+
+    // (0, 1) in the window is (2, 2) in the big image.
+    call(util, "setPixel32", {Dynamic(window), 0, 1, color(kBlack)});
+    EXPECT_EQ(picture(big, {{kRed, 'R'}, {kBlack, 'k'}}), (Rows{"......", "...RR.", "..kRR.", "......"}));
+}
+
+TEST_F(ImageDataByNameTest, LaterWritesReplaceOnlyThePixelsTheyCover) {
+    Dynamic util = cls("plat._internal.graphics.ImageDataUtil");
+    const std::map<uint32_t, char> legend = {{kRed, 'R'}, {kBlack, 'k'}};
+    auto image = rt::make<Image>(nullptr, 0, 0, 4, 3);
+    call(util, "fillRect", {Dynamic(image), rt::box(Rectangle(0, 0, 4, 3)), color(kBlack)});
+    call(util, "fillRect", {Dynamic(image), rt::box(Rectangle(1, 1, 2, 1)), color(kRed)});
+    EXPECT_EQ(picture(image, legend), (Rows{"kkkk", "kRRk", "kkkk"}));
+    EXPECT_EQ(image->version, 2);
+
+    // The first and the last pixel are both in range.
+    call(util, "setPixel32", {Dynamic(image), 0, 0, color(kRed)});
+    call(util, "setPixel32", {Dynamic(image), 3, 2, color(kRed)});
+    const Rows corners = {"Rkkk", "kRRk", "kkkR"};
+    EXPECT_EQ(picture(image, legend), corners);
+
+    // One step past each side. Without the check, (-1, 1) and (4, 1) would reach the black pixels
+    // (3, 0) and (0, 2) of the neighbouring rows, so a read of 0 shows that they were refused.
+    const int32_t version = image->version;
+    const std::vector<std::pair<int32_t, int32_t>> outside = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(call(util, "getPixel32", {Dynamic(image), x, y}).toInt(), 0) << x << ", " << y;
+        call(util, "setPixel32", {Dynamic(image), x, y, color(kRed)});
+    }
+    EXPECT_EQ(picture(image, legend), corners);
+    EXPECT_EQ(image->version, version);
+}
+
 TEST_F(ImageDataByNameTest, StackBlurTablesAndRingEntries) {
     Dynamic blur = cls("plat._internal.graphics.StackBlur");
     auto mul = field(blur, "MUL_TABLE").as<rt::Array>();
@@ -176,7 +269,17 @@
     call(blur, "__stackBlurCanvasRGBA", {Dynamic(image), 5, 1, 2, 0, 1});
     EXPECT_EQ(static_cast<uint32_t>(image->getPixel32(1, 0)), 0x550000FFu);
     EXPECT_EQ(static_cast<uint32_t>(image->getPixel32(0, 0)), 0x000000FFu);
+    // The spread is the same on both sides, and the red pixel itself drops to a third.
+    const std::map<uint32_t, char> legend = {{kRed, 'R'}, {kThirdRed, 'r'}, {kBlack, 'k'}};
+    EXPECT_EQ(picture(image, legend), (Rows{"krrrk"}));
     call(blur, "blur", {Dynamic(image), Dynamic(), Dynamic(), Dynamic(), 4, 4, 1});  // ignored
+    EXPECT_EQ(picture(image, legend), (Rows{"krrrk"}));
+
+    // With no vertical blur the rows above and below the red pixel take nothing from it.
+    auto tall = rt::make<Image>(nullptr, 0, 0, 5, 3, static_cast<int32_t>(kBlack));
+    tall->setPixel32(2, 1, static_cast<int32_t>(kRed));
+    call(blur, "__stackBlurCanvasRGBA", {Dynamic(tall), 5, 3, 2, 0, 1});
+    EXPECT_EQ(picture(tall, legend), (Rows{"kkkkk", "krrrk", "kkkkk"}));
 
     Dynamic entry(rt::Type::createInstance("plat._internal.graphics.BlurStack", {}));
     // A new entry has zero channels and no successor.
